A window or dialog with a Help button only opens its help when that button is clicked. The platform's help key, F1 on most desktops, does nothing unless a menu item claims it. Pressing it should act as a click on the help button the user can currently reach, including one on a shown page. Holding the key must not open help repeatedly, and menu keys keep precedence.

In keyPressEvent, TakeMenuKey sees a key press first, and if the key is not a menu equivalent, the code moves on to the handling of Return and Escape. Nothing there deals with help. On a main window the press goes straight to QWidget::keyPressEvent, and on a dialog it probably ends up there too, because the comment names only Return and Escape as keys that answer dialogs. The model already marks a help button with isHelp, so the window has enough information to find the button without new state.

I want the key to behave exactly like a click, so I go through UserClick on the window that owns the button. Calling EvHelp directly would be shorter, but it would open help even where the button is hidden or disabled, and it would bypass the command routing of wizards and pages. UserClick returns false and does nothing for a missing, hidden or disabled control, which is the answer I need. To recognise the key I use QKeyEvent::matches with QKeySequence::HelpContents rather than comparing against Qt::Key_F1, so the platform's own binding applies and Shift+F1 is not mistaken for it.

The search covers shown pages first and then the window itself, the same preference the model uses for an id the user reaches. Pages that are not visible are skipped explicitly, since a page's controls may still be marked visible while the page is hidden. The loop continues only after UserClick returns false, when nothing has been done. After a successful click it returns at once, so a handler that changes the controls cannot upset the iteration.

The check belongs after TakeMenuKey and before the test for LWindowForm::Main. If a menu has an item with the key F1, that item still gets the press, and a main window with a help button benefits as well. Auto-repeat needs care: the default EvHelp opens a help topic, so a held key could open it many times. Repeated presses are therefore accepted without another click. If no help button takes the first press, it falls through to the existing handling.

Take a dialog with an enabled help button, no menus, and F1 as the platform's help key. At present F1 passes TakeMenuKey, which returns false, and no help opens. With the new check, PressHelp clicks the button once and the event is accepted. If the same button is hidden, UserClick returns false, PressHelp returns false, and the press continues as it does today. A test should pin down both cases, plus a button on a hidden page that must not be clicked, an auto-repeated press that must not click again, and a menu item with the key F1 that must win over the button.

@@ -60,6 +60,25 @@
     }
 }
 
+// Clicks the help button the user reaches: a shown page's first, then the window's own. False,
+// and nothing done, when there is none or it is hidden or disabled.
+bool PressHelp(LWindow& window) {
+    std::vector<LWindow*> owners = window.Pages();
+    owners.push_back(&window);
+    for (LWindow* owner : owners) {
+        if (owner != &window && !owner->IsVisible()) {
+            continue;
+        }
+        for (const LControl& control : owner->Controls()) {
+            // The click may change the controls: after one that was taken, look no further.
+            if (control.isHelp && owner->UserClick(control.id)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LQtWindow::LQtWindow(LWindow& window, QWidget* parent, LWindowForm windowForm)
@@ -116,6 +135,13 @@
 
 void LQtWindow::keyPressEvent(QKeyEvent* event) {
     if (TakeMenuKey(*event)) {
+        event->accept();
+        return;
+    }
+    // The platform's help key (F1 on most desktops) is a click on the help button. A key held
+    // down clicks it once: its repeats are taken and do nothing.
+    if (event->matches(QKeySequence::HelpContents) &&
+        (event->isAutoRepeat() || PressHelp(model))) {
         event->accept();
         return;
     }
